In the virtual display support, the decoding of xwd's dump in `windowShot` is hard to check. Header values come from numbered words through hand-written byte shifts, the pixel byte order is worked out again for each pixel, and the comment describing it is wrong for big-endian dumps. The time limits around Xvfb and xwd are mostly bare numbers at their calls. Make the dump's layout, the colour order and each wait understandable by name, so that a maintainer can verify them by reading. The images returned, the failure cases and the lengths of the waits must stay as they are.

`windowShot` runs xwd, takes its standard output and decodes it by hand. The decoding works, but the reader has to carry too much in mind. A lambda called `word` assembles a `quint32` from four bytes with shifts. One declaration then pulls out seven values by index, 0, 4, 5, 7, 11, 12 and 19, and the rest of the function depends on those indices having been matched to the right names.

The waits have a milder form of the same problem. `kStartMs` already has a name, but the destructor passes 5000, the launch of Xvfb passes 10'000, the read loop passes 100, the probe loop sleeps for 50, and the wait for xwd passes 20'000. Each of these is a bare argument, so its unit and purpose have to be inferred from the function being called. The last one equals `kStartMs` in value but limits something unrelated.

The pixel loop is the third awkward part. For each pixel it compares `byteOrder` with 0 and picks one of two `qRgb` calls, although the answer is the same for the whole dump. It then stores the result through `setPixel`, which checks the coordinates and the image format on each call. For an image created as `Format_RGB32` just above, writing `QRgb` values into a scan line is the usual Qt idiom and says more directly what happens.

The comment in that loop is also misleading. It says that when the least significant byte does not come first, red is "last but one". The code reads red from `p[step - 3]`, green from `p[step - 2]` and blue from `p[step - 1]`, so green is last but one and red is last but two. The code is right and the comment is wrong, which is what tends to happen when offsets are written as arithmetic inside an expression.

I want the header decoded in one place, into a small struct with named fields. `readHeader` checks that the 25 words are present and returns a `std::optional<DumpHeader>`, so a dump that is too short is still rejected before any word is read. The word indices remain, since the format is positional, but each one now stands alone beside the field it fills. `windowShot` afterwards deals only with names such as `bytesPerLine` and `bitsPerPixel`.

For the bytes themselves I use `qFromBigEndian<quint32>` from `QtEndian`. It reads from a plain pointer without requiring alignment, which matters because a `QByteArray` only promises bytes, and it gives the same result on either host byte order. With the bytes 00 00 00 64 at the beginning of the dump, the present shifts give 100 for the header size, and `qFromBigEndian` gives 100 as well.

An alternative is a struct that mirrors all 25 words and is filled with a single copy. That would remove the indices, but I would have to name eighteen words that this code never uses, and a mistake in one of those would shift every field after it. Reading the seven needed words by position keeps the code to what it relies on today, so I prefer that.

The offsets derived from the header belong with it. `rowsStart()` is the header size plus 12 bytes for each colour entry, and `rowsEnd()` adds `bytesPerLine` times `height`. A header of 100 bytes with 256 colours gives 3172 for the start, exactly as the present expression does. The arithmetic stays in `qint64`, so multiplying two 32-bit header values is no more likely to wrap than before. The comparison with the dump's size keeps its meaning: a dump that ends exactly at the last row is accepted, and one that is a byte shorter gives a null image.

For the colours I work out three offsets once, before the loops. Take a 32-bit pixel stored least significant byte first as 30 20 10 00 in hexadecimal. Today the first branch reads `p[2]`, `p[1]` and `p[0]`, giving red 10, green 20 and blue 30. With `red` at 2, `green` at 1 and `blue` at 0, the new loop produces the same colour.

The other byte order needs the pixel size as well. The same colour in 32 bits is stored as 00 10 20 30, and `step` is 4, so the present second branch reads offsets 1, 2 and 3. The offsets computed in advance are also 1, 2 and 3. For a 24-bit pixel `step` is 3 and they become 0, 1 and 2, again as now. This is the case that the old comment gets wrong, so the new comment states where all three colours lie.

Moving from `setPixel` to `scanLine` brings one edge case that needs care. If the header gives a width or height of zero, or a size for which Qt cannot create an image, `out` is null. `setPixel` refuses to write into a null image, so today the function ends by returning that null image, possibly after Qt has printed warnings. A null image has no scan line to write to, so I return it straight away. The caller still gets a null image; at most those warnings disappear.

The stored pixel values do not change either. `qRgb` sets the alpha byte to 255, and that is also what a `Format_RGB32` pixel should contain when it is written directly. The media player bar test calls `windowShot` with a window's `winId()`, so any difference in the returned colours would matter to it. I therefore treat the decoding result as fixed and change only how it is expressed.

For the waits I add named constants beside `kStartMs`, in the same integer millisecond style. `std::chrono` durations would carry the unit in the type, but the `QProcess` waits used here take an `int`, so each call would need a conversion that hides the meaning again. I give the xwd wait its own `kShotMs` instead of reusing `kStartMs`, because changing how long a server may take to start should not also change how long a screenshot may take.

The signature of `windowShot` stays the same, so its callers need no adjustment. The helpers are internal to this file, so the existing tests that start a display and take a window shot remain the way to check the result. If a focused test of the decoding is added at some point, it should pin down both byte orders at 24 and 32 bits, a dump shorter than 100 bytes, and a dump that is one byte short of its last row.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
+
+#include <optional>
 
 namespace sorvek::test {
 
 namespace {
 
-constexpr int kStartMs = 20'000;
+// Limits and pauses, in milliseconds.
+constexpr int kLaunchMs = 10'000;  // for the Xvfb process to begin running
+constexpr int kStartMs = 20'000;   // for each phase of start() after that
+constexpr int kReadMs = 100;       // for one piece of Xvfb's output
+constexpr int kProbePauseMs = 50;  // between two attempts to connect
+constexpr int kStopMs = 5'000;     // for Xvfb to exit once told to
+constexpr int kShotMs = 20'000;    // for xwd to read a window
 
 QString xwd() {
     return QStandardPaths::findExecutable(QStringLiteral("xwd"));
@@ -41,13 +50,52 @@
     return true;
 }
 
+// What windowShot needs from the header of xwd's dump. After the header come the colour entries,
+// then the pixel rows.
+struct DumpHeader {
+    quint32 size = 0; // in bytes, the window's name included
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 byteOrder = 0; // 0: least significant byte first
+    quint32 bitsPerPixel = 0;
+    quint32 bytesPerLine = 0;
+    quint32 colours = 0;
+
+    // A header of 100 bytes with 256 colours puts the first row at 100 + 3072 = 3172.
+    qint64 rowsStart() const {
+        constexpr int kColourBytes = 12;
+        return qint64(size) + qint64(colours) * kColourBytes;
+    }
+    qint64 rowsEnd() const { return rowsStart() + qint64(bytesPerLine) * height; }
+};
+
+// The header begins with 25 big-endian words; nullopt when the dump is too short to hold them.
+std::optional<DumpHeader> readHeader(const QByteArray& dump) {
+    constexpr int kWords = 25;
+    constexpr int kWordBytes = 4;
+    if (dump.size() < kWords * kWordBytes)
+        return std::nullopt;
+    auto word = [&](int i) {
+        return qFromBigEndian<quint32>(dump.constData() + i * kWordBytes);
+    };
+    DumpHeader header;
+    header.size = word(0);
+    header.width = word(4);
+    header.height = word(5);
+    header.byteOrder = word(7);
+    header.bitsPerPixel = word(11);
+    header.bytesPerLine = word(12);
+    header.colours = word(19);
+    return header;
+}
+
 } // namespace
 
 // Gives Xvfb 5 s to exit after SIGTERM.
 VirtualDisplay::~VirtualDisplay() {
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
-        server_.waitForFinished(5000);
+        server_.waitForFinished(kStopMs);
     }
 }
 
@@ -82,7 +130,7 @@
                    QStringLiteral("0"), QStringLiteral("1280x900x24")});
     // With -displayfd 1, Xvfb picks a free display and writes its number and a newline to standard
     // output once it is ready.
-    if (!server_.waitForStarted(10'000))
+    if (!server_.waitForStarted(kLaunchMs))
         return false;
     QDeadlineTimer deadline(kStartMs);
     QByteArray number;
@@ -91,7 +139,7 @@
     while (!number.endsWith('\n')) {
         if (deadline.hasExpired() || server_.state() == QProcess::NotRunning)
             return false;
-        server_.waitForReadyRead(100);
+        server_.waitForReadyRead(kReadMs);
         number += server_.readAllStandardOutput();
     }
     name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -100,7 +148,7 @@
     while (!displayAnswers(name_)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kProbePauseMs);
     }
     return true;
 }
@@ -109,39 +157,37 @@
     QProcess tool;
     // -silent keeps xwd from ringing the bell while it reads the window.
     tool.start(xwd(), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-silent")});
-    if (!tool.waitForFinished(20'000) || tool.exitStatus() != QProcess::NormalExit ||
+    if (!tool.waitForFinished(kShotMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
         return {};
     const QByteArray dump = tool.readAllStandardOutput();
-    // The header: 25 big-endian words, then the window's name, then the colour map.
-    constexpr int kWords = 25;
-    if (dump.size() < kWords * 4)
+    const std::optional<DumpHeader> header = readHeader(dump);
+    if (!header)
         return {};
-    auto word = [&](int i) {
-        const auto* b = reinterpret_cast<const uchar*>(dump.constData()) + i * 4;
-        return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-    };
-    const quint32 headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7),
-                  bitsPerPixel = word(11), bytesPerLine = word(12), colours = word(19);
-    // Pixel rows start after the header (which includes the window name) and 12 bytes per colour
-    // entry: header 100 with 256 colours starts at 100 + 3072 = 3172.
-    const qint64 start = qint64(headerSize) + qint64(colours) * 12;
     // The size check ensures every row, bytesPerLine by height, lies inside the dump before any
     // pixel is read.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        dump.size() < start + qint64(bytesPerLine) * height)
+    if ((header->bitsPerPixel != 24 && header->bitsPerPixel != 32) ||
+        dump.size() < header->rowsEnd())
         return {};
-    QImage out(int(width), int(height), QImage::Format_RGB32);
-    const int step = int(bitsPerPixel / 8);
-    for (int y = 0; y < int(height); ++y) {
-        const auto* line =
-            reinterpret_cast<const uchar*>(dump.constData()) + start + qint64(bytesPerLine) * y;
-        for (int x = 0; x < int(width); ++x) {
-            const uchar* p = line + x * step;
-            // Least significant byte first: blue, green, red; else red last but one.
-            const QRgb rgb = byteOrder == 0 ? qRgb(p[2], p[1], p[0])
-                                            : qRgb(p[step - 3], p[step - 2], p[step - 1]);
-            out.setPixel(x, y, rgb);
+    const int width = int(header->width);
+    const int height = int(header->height);
+    QImage out(width, height, QImage::Format_RGB32);
+    // An empty size, or one Qt cannot allocate, leaves no rows to write to.
+    if (out.isNull())
+        return out;
+    // Least significant byte first: a pixel begins blue, green, red; else it ends red, green, blue.
+    const int step = int(header->bitsPerPixel / 8);
+    const bool leastFirst = header->byteOrder == 0;
+    const int red = leastFirst ? 2 : step - 3;
+    const int green = leastFirst ? 1 : step - 2;
+    const int blue = leastFirst ? 0 : step - 1;
+    const auto* rows = reinterpret_cast<const uchar*>(dump.constData()) + header->rowsStart();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = rows + qint64(header->bytesPerLine) * y;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = from + x * step;
+            to[x] = qRgb(p[red], p[green], p[blue]);
         }
     }
     return out;
